scenario_runner prints an event trace and state digests that should be the same on every run with the same data, seed and script. It cannot check them against an earlier run, though: a run whose digests have changed still exits with status 0, and somebody has to compare the output by hand. Please add an option, `--expect FILE`, that takes the saved output of an earlier run and fails with status 1 when the trace or digest lines differ, naming the first difference. A file that cannot be read, or that holds no such lines, should be a usage error.

The runner exists to produce a trace and digests that can be compared, because the same data, seed and script give the same output bit for bit. The test prints `result.Text()` to stdout, and after that its only check is `EXPECT_TRUE(result.ok)`. As far as I know from the rig's header, `ok` speaks about script and UI driver faults and not about whether the state came out as it did before. A changed digest therefore passes, and it is left to whoever reads the output to notice it.

A small example shows the gap. Suppose an earlier run printed `trace 12 door opens` and `digest 60 00000000000000aa`, and today's run prints the same trace line but `digest 60 00000000000000ab`. With the present code, `result.ok` is true, the test passes and the process exits with 0. With `--expect` and the earlier output, `FirstDifference` returns a message that says line 2 of the trace and digests differs, followed by the expected digest line and the played one. The expectation on `difference.empty()` then fails, and the exit status is 1.

The comparison could be left to a shell script that runs `diff` on two saved outputs. That works badly here, because the runner is a gtest executable and gtest writes its own banner and timing lines to the same stdout. Two identical runs can differ in the milliseconds alone. Every user of such a script would have to filter the output first, and the knowledge of which lines matter belongs next to the code that prints them.

For that reason `RecordedLines` keeps only the lines that begin with `trace ` or `digest `, which are the two forms the runner documents. The user can then redirect stdout to a file and hand that file back unchanged, so no second option for writing a recording is needed. The same function is applied to `result.Text()`, so both sides go through the same filter. Any error line in the text is dropped by it, which loses nothing, because `result.ok` and `result.error` already report a failed run.

Line endings need some care. Files are read in binary mode, as `--script` does today, while stdout is a text stream, so output saved on Windows probably has a carriage return before each newline. `RecordedLines` removes one trailing `\r` from each line. Without that, a recording saved there would differ from the run's text on the very first line, although the contents are the same.

The two lists may also have different lengths. If the run stops producing events early, or `--digest-at` asks for more digests than the recording has, one list is a prefix of the other. The loop in `FirstDifference` goes on while either list still has a line, and it treats a missing line as a difference. The message then shows `(end of the recording)` or `(end of the run)` on the side that ran out. A recording with one line and a run with two, the first of them equal, therefore fails at line 2 instead of passing on the common part.

I report only the first difference. Once a simulation diverges, most later digests differ as well, so a full listing would mostly repeat the same fact. The first differing line carries its frame number, which is where somebody would start looking. The complete trace is still printed before either check, so nothing is hidden from a reader who wants more than that one line.

A recording without any trace or digest line has to be refused. Someone could pass the wrong file, or an empty one left behind by a failed redirection. The header says that a digest after the last frame is always taken, so the output of a completed run should hold at least one matching line. Treating an empty list as a usage error also lets `expectedLines.empty()` mean that the option was not given, which saves a separate flag. A comment at the check records that dependency, since it would otherwise be easy to break.

The recording is read while the options are parsed and not inside the test. A bad path is then reported through `Usage` with status 2, like an unreadable script, and this happens before anything is played. It also matters for relative paths, because the data folder becomes the working directory during the run. A path given on the command line should resolve against the directory the user started from, and at parse time it does.

Reading a whole file is now needed in two branches, so I move the stream code of `--script` into `ReadText` and call it from both. It returns a bool and fills an output parameter, in the same way as `Unsigned`. For `--script` the behaviour stays the same: the file is opened in binary mode, a file that cannot be opened gives the `cannot be read` message, and otherwise its whole contents end up in `settings.script`.

In the test I keep the check on `result.ok` and put the comparison after it, both as `EXPECT` and not as `ASSERT`. When a script fault cuts a run short, it is useful to see both the fault and the point at which the trace left the recording. A run without `--expect` skips the comparison, so its outcome depends on `result.ok` as before. The user has to repeat the frame count, seed and other options of the recorded run, because the runner does not take them from the saved lines, and the comment at the top says so.

A check of this option should play a registered scenario, save its stdout and play it again with `--expect` on that file, which should give status 0. Changing one hex digit in the file should give status 1 and name that line, and deleting the last digest line should fail with the end of the recording on the expected side. An empty file and a missing path should both give status 2. The saved output should be used with its gtest lines still in it, since the filter is there for exactly that case.

@@ -3,10 +3,12 @@
 //
 //   scenario_runner --scenario NAME --frames N [--script FILE] [--data DIR] [--seed N] [--step SECONDS]
 //                   [--digest-at F,F,...] [--no-joystick]
-//                   [--no-drawing]
+//                   [--no-drawing] [--expect FILE]
 //   scenario_runner --list
 //
-// A fault in the script or a name the UI driver cannot find fails the run (exit status 1).
+// A fault in the script or a name the UI driver cannot find fails the run (exit status 1). So does, with
+// --expect, a trace or digest line that differs from those in FILE, the saved output of an earlier run
+// with the same options.
 #include "tests/rig/ScenarioRunner.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
 // arguments.
 Rig::RunSettings settings;
 std::string scenarioName;
+// The trace and digest lines the run must give; empty without --expect.
+std::vector<std::string> expectedLines;
 
 // Accepts only non-empty decimal text that strtoul consumes to its end and that fits in 32 bits;
 // out is written even when the text is rejected, so callers must ignore it on false.
@@ -33,12 +38,57 @@
     return *text && *end == 0 && value <= 0xFFFFFFFFul;
 }
 
+// Reads a whole file, byte for byte; false, with text left as it was, when it cannot be opened.
+bool ReadText(const char* path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return true;
+}
+
+// The trace and digest lines of a run's output, in order and without their line endings. Other lines
+// are skipped, so the saved stdout of a run serves as a recording with gtest's own lines still in it.
+std::vector<std::string> RecordedLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Output saved through a text stream on Windows ends its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind("trace ", 0) == 0 || line.rfind("digest ", 0) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Describes the first line in which the run departs from the recording, a line that only one of them
+// has included; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& played) {
+    for (size_t i = 0; i < expected.size() || i < played.size(); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "(end of the recording)";
+        const std::string got = i < played.size() ? played[i] : "(end of the run)";
+        if (i < expected.size() && i < played.size() && want == got)
+            continue;
+        std::ostringstream text;
+        text << "line " << i + 1 << " of the trace and digests differs\n  expected: " << want
+             << "\n  played:   " << got;
+        return text.str();
+    }
+    return {};
+}
+
 // Exit status 2 marks a usage error, apart from the 1 that a failed test gives.
 int Usage(const char* why) {
     std::fprintf(
         stderr,
         "scenario_runner: %s\nusage: scenario_runner --scenario NAME --frames N [--script FILE] "
-        "[--data DIR] [--seed N] [--step SECONDS] [--digest-at F,F,...] [--no-joystick] [--no-drawing]\n"
+        "[--data DIR] [--seed N] [--step SECONDS] [--digest-at F,F,...] [--no-joystick] [--no-drawing] "
+        "[--expect FILE]\n"
         "       scenario_runner --list\n",
         why);
     return 2;
@@ -52,9 +102,15 @@
     std::unique_ptr<Rig::Scenario> scenario = Rig::MakeScenario(scenarioName);
     ASSERT_NE(scenario, nullptr) << "no scenario named \"" << scenarioName << "\"";
     const Rig::RunResult result = Rig::ScenarioRunner::Run(*scenario, settings);
-    std::fputs(result.Text().c_str(), stdout);
+    const std::string output = result.Text();
+    std::fputs(output.c_str(), stdout);
     std::fflush(stdout);
     EXPECT_TRUE(result.ok) << result.error;
+    // Empty means that --expect was not given: main refuses a recording without any lines.
+    if (!expectedLines.empty()) {
+        const std::string difference = FirstDifference(expectedLines, RecordedLines(output));
+        EXPECT_TRUE(difference.empty()) << difference;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -98,12 +154,16 @@
         } else if (option == "--data") {
             settings.data = value;
         } else if (option == "--script") {
-            std::ifstream in(value, std::ios::binary);
-            if (!in)
+            if (!ReadText(value, settings.script))
                 return Usage((std::string(value) + " cannot be read").c_str());
-            std::ostringstream text;
-            text << in.rdbuf();
-            settings.script = text.str();
+        } else if (option == "--expect") {
+            // Read here and not in the test, since the run changes the working directory.
+            std::string recording;
+            if (!ReadText(value, recording))
+                return Usage((std::string(value) + " cannot be read").c_str());
+            expectedLines = RecordedLines(recording);
+            if (expectedLines.empty())
+                return Usage((std::string(value) + " has no trace or digest lines").c_str());
         } else if (option == "--digest-at") {
             std::istringstream list(value);
             std::string item;
